In PauseStopsTheLoopsOnceAndResumeRestartsOnlyWhatItStopped, both pause checks empty the recorded call list by hand, pause, and then compare the list. A forgotten clear would mix in calls from earlier steps. Each pause check should read as one expectation, like the resume checks, with the same calls expected.

The pause test calls PauseSounds directly, so nothing empties sound->Calls for it the way Send does for a message. It therefore repeats the same three steps twice: clear the list, call PauseSounds(1), compare sound->Calls. The resume checks just below need one expression each, because Control returns the calls it caused. The clearing is easy to lose when a step is added or moved, and only a comment at the first of the two places explains it.

I put the first two steps into a fixture method, PauseDirectly, next to PropellerSetAtLevel. It returns the recorded calls, so both checks take the same form as those on Control(kResumeSounds). The obvious alternative is to send Control(kPauseSounds), which needs no helper at all. However, the test would then stop exercising PauseSounds as a direct call, and I want to keep that entry point covered. The comment about clearing by hand moves to the helper, where the clearing now happens.

The expected values do not change. After the propeller set at 0.5 and the machine gun request, the first pause must still give "stop 26", "stop 58", "stop 59", and the second must still give an empty list. Without the first clear, the list would also hold the play calls of slots 58 and 59 from the gun request. Without the second clear, the three stops of the first pause would still be there and the comparison with Calls{} would fail. With PauseDirectly, neither clear can be left out of a check.

The method returns a copy of the list, so a later message cannot alter a result already taken. It ignores the return value of PauseSounds, as the present lines do. The order of the steps also has to stay: the check that slots 26, 58 and 59 are silent remains between the two pauses, and the resume still follows the second pause. That way the test keeps pinning down that a repeated pause does not lose what the first one noted.

@@ -28,6 +28,14 @@
   void PropellerSetAtLevel(float level) {
     Request(kPropellerEngineSound);
     Request(kEngineLevelSound, level);
+  }
+
+  // Calls PauseSounds itself and returns the slot calls it caused. This does not go through Send,
+  // so the list has to be cleared by hand.
+  Calls PauseDirectly() {
+    sound->Calls.clear();
+    sound->PauseSounds(1);
+    return sound->Calls;
   }
 };
 
@@ -362,14 +370,9 @@
 TEST_F(SoundManagerTest, PauseStopsTheLoopsOnceAndResumeRestartsOnlyWhatItStopped) {
   PropellerSetAtLevel(0.5f);
   Request(kMachineGunSound);
-  // PauseSounds is called directly and not through Send, so the list has to be cleared by hand.
-  sound->Calls.clear();
-  sound->PauseSounds(1);
-  EXPECT_EQ(sound->Calls, (Calls{"stop 26", "stop 58", "stop 59"}));
+  EXPECT_EQ(PauseDirectly(), (Calls{"stop 26", "stop 58", "stop 59"}));
   EXPECT_FALSE(Playing(26) || Playing(58) || Playing(59));
-  sound->Calls.clear();
-  sound->PauseSounds(1);
-  EXPECT_EQ(sound->Calls, Calls{}) << "a second pause does nothing";
+  EXPECT_EQ(PauseDirectly(), Calls{}) << "a second pause does nothing";
   // Resume plays the guns and the engine sample again from what the pause noted. That note must be
   // used up, because a second round of play calls would turn the sounding slots off.
   EXPECT_EQ(Control(kResumeSounds), (Calls{"play 58 -10000 1 0", "play 59 10000 1 0", "play 26 0 1 -1700"}));
